The cube, prism and transform helpers for test bodies give outward loops only if their input has the expected handedness. Swapped cube corners, a clockwise prism polygon, reversed prism heights or a mirrored set of axes can silently give a closed body that is inside out, or faces whose numbers no longer match their documented sides. Mirrored input should be accepted: loops must come out outward, the transform must keep the facing of the shape it is given, and faces must keep their documented order. Input that already has the expected handedness must give the same descriptions as today.

A BodyShape promises loops that run counter-clockwise seen from outside the material, and three functions here keep that promise only for input of one handedness. cubeShape uses low and high exactly as they arrive, prismShape lays its loops out for a counter-clockwise polygon with z0 below z1, and transformed copies the loops without looking at the axes. The comment in transformed even says that a mirrored set of axes would turn the body inside out.

The failure is silent, which is why it is worth fixing. When a whole shape is mirrored, every directed side of every loop is still matched by its opposite in a neighbouring loop. Pairing edges by opposite direction therefore still succeeds, and the result is a properly closed body with all its faces pointing inward. A test built on it then fails, or passes, for a reason that has nothing to do with the operation it is about. Tests that want wrong facing ask for it explicitly, through withFlippedLoop or by flipping all loops themselves, so an accidental mirror has no use that I want to keep.

For the cube, take cubeShape({1, 0, 0}, {0, 1, 1}). Today point 0 is (1, 0, 0), and face 0, the loop {0, 4, 6, 2}, runs through (1, 0, 0), (1, 0, 1), (1, 1, 1) and (1, 1, 0). Its first two sides go along +z and then +y, so its normal is -x. The material lies between x = 0 and x = 1, so at x = 1 that normal points into the cube.

I could reverse the cube's loops when an odd number of coordinates is swapped, but that is not enough. With x and y both swapped the two mirrorings cancel, so the loops are outward, yet face 0 lies at the larger x although it is documented as x-min. Sorting the two corners with componentMin and componentMax solves both problems. In the example, point 0 becomes (0, 0, 0) and face 0 lies at x = 0 with normal -x. Corners that are already in order come through with the same values, so existing calls such as cubeShape(low, low + size) keep their result for a positive size.

The prism heights get the same treatment: the first n points take the smaller of z0 and z1 and the second n points take the larger. Loop 0 is then always the bottom and loop 1 always the top. Reversing loops for z0 > z1 would fix the facing but leave the loop called bottom at the upper height, which would mislead anyone who removes or damages a face by number.

The polygon's direction needs a different answer. I could reverse a clockwise polygon before using it, but then point i would no longer be corner i, and side i would no longer belong to the caller's edge i. Keeping the points and reversing the finished loops preserves both numberings. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) between heights 0 and 1. The present first side {0, 1, 5, 4} runs along +y and then +z, so its normal is +x, into the material. Its doubled signed area is -2, so the loop becomes {0, 4, 5, 1}, whose normal is -x. The bottom changes from {3, 2, 1, 0} to {3, 0, 1, 2} and faces down.

I measure that area as a fan of triangles from polygon[0] instead of from the origin. Coordinate products then stay small for a small polygon far from the origin, so rounding is less likely to give the wrong sign. A polygon with fewer than three corners gives 0, and so does one with no net area. Neither has a direction to correct, and the strict comparison with 0 leaves their loops alone.

In transformed the sign of x.dot(y.cross(z)) tells whether the axes mirror. If it is negative, all loops are reversed once, so the body keeps the facing it came in with; a loop flipped on purpose beforehand stays wrong relative to its neighbours. With x = (-1, 0, 0) and the other two axes unchanged, the determinant is -1 and a cube's loop {0, 4, 6, 2} becomes {0, 2, 6, 4}. A true rotation has determinant 1 and leaves the loops alone, and a flattening set with determinant 0 does too.

The reversal keeps each loop's first index in place, because buildBody makes a face's first edge start there and withDuplicateVertex addresses corners by position. A loop with fewer than two indices has to be skipped, since stepping past the first element of an empty vector is not valid, and a description passed to transformed may contain an empty loop.

Tests should compare the cube for all eight ways of swapping corner coordinates, check the prism's face planes for both polygon directions and both height orders, and check a mirrored transform of a cube for outward planes. They should also pin that input of the expected handedness gives identical points and loops. The visible changes for callers are that mirrored input no longer produces an inside-out shape and that its faces keep their documented order; a test relying on the inside-out shape would need an explicit flip, and I expect none does, since the declared contract asks for a rotation and a counter-clockwise polygon.

@@ -3,8 +3,10 @@
  * the descriptions themselves. Building goes in stages: indices are checked, vertices and faces
  * made, each loop closed, and only then are edges paired across faces, since pairing reads where
  * each edge's next one starts. The shape functions return new descriptions and leave their input
- * alone, so they can be chained before a build. The plane and distance functions work from the
- * description only and give answers that do not depend on a built body.
+ * alone, so they can be chained before a build. Swapped corners, clockwise polygons and mirrored
+ * axes do not turn a shape inside out; only the damaging functions make wrong loops. The plane and
+ * distance functions work from the description only and give answers that do not depend on a built
+ * body.
  */
 #include "support/BodyBuilder.h"
 
@@ -26,6 +28,37 @@
 using Polyvar::Edge;
 using Polyvar::Face;
 using Polyvar::Vertex;
+
+namespace {
+
+// Twice the signed area of the polygon: positive when it runs counter-clockwise, negative when
+// clockwise.
+double doubledArea(const std::vector<Vector2>& polygon)
+{
+    double sum = 0;
+    // A fan of triangles from corner 0. Measuring from that corner instead of the origin keeps the
+    // sign reliable for a small polygon far out. Fewer than three corners give 0.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector2 u = polygon[i] - polygon[0];
+        const Vector2 v = polygon[i + 1] - polygon[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
+// Makes every loop run the other way, so that every face points to its other side.
+void turnLoopsOver(BodyShape& shape)
+{
+    for (std::vector<int>& loop : shape.loops) {
+        // The first index stays first, as a built face's first edge starts there: {0, 4, 6, 2}
+        // becomes {0, 2, 6, 4}.
+        if (loop.size() > 1) {
+            std::reverse(loop.begin() + 1, loop.end());
+        }
+    }
+}
+
+} // namespace
 
 BuiltBody buildBody(Body& body, const BodyShape& shape, Pairing pairing)
 {
@@ -112,10 +145,14 @@
 BodyShape cubeShape(const Vector3& low, const Vector3& high)
 {
     BodyShape shape;
+    // Any two opposite corners will do. Sorting them, rather than reversing loops, also keeps
+    // face 0 at the smallest x, face 1 at the largest, and so on.
+    const Vector3 least = Vector3::componentMin(low, high);
+    const Vector3 most = Vector3::componentMax(low, high);
     for (int i = 0; i < 8; ++i) {
-        // Index 5 is 4 + 1, so it takes high x, low y and high z.
+        // Index 5 is 4 + 1, so it takes the largest x, the smallest y and the largest z.
         shape.points.push_back(
-            {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+            {(i & 1) ? most.x : least.x, (i & 2) ? most.y : least.y, (i & 4) ? most.z : least.z});
     }
     // Corner index = x bit 1, y bit 2, z bit 4.
     shape.loops = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -147,10 +184,11 @@
     BodyShape shape;
     const int n = static_cast<int>(polygon.size());
     for (const Vector2& p : polygon) {
-        shape.points.push_back({p.x, p.y, z0});
+        // The lower height comes first whichever way the two are given, so loop 0 is the bottom.
+        shape.points.push_back({p.x, p.y, std::min(z0, z1)});
     }
     for (const Vector2& p : polygon) {
-        shape.points.push_back({p.x, p.y, z1});
+        shape.points.push_back({p.x, p.y, std::max(z0, z1)});
     }
     std::vector<int> bottom;
     std::vector<int> top;
@@ -166,6 +204,11 @@
         const int j = (i + 1) % n;
         shape.loops.push_back({i, j, n + j, n + i});
     }
+    // The loops above are laid out for a counter-clockwise polygon. For a clockwise one they are
+    // turned over and the points kept, so side i still belongs to the caller's edge i.
+    if (doubledArea(polygon) < 0) {
+        turnLoopsOver(shape);
+    }
     return shape;
 }
 
@@ -184,9 +227,13 @@
 {
     BodyShape result = shape;
     for (Vector3& p : result.points) {
-        // The loops are kept, so they stay outward only if the axes form a true rotation; a
-        // mirrored set would turn the body inside out.
         p = x * p.x + y * p.y + z * p.z + offset;
+    }
+    // A negative determinant means that the axes mirror the points, which would turn the body
+    // inside out. Turning the loops over as well keeps the facing the shape came with; a true
+    // rotation has determinant 1 and keeps its loops.
+    if (x.dot(y.cross(z)) < 0) {
+        turnLoopsOver(result);
     }
     return result;
 }
